Several helpers and tests for the mesh followers and the UVToBarycentric kernel handle a broken setup badly. Some go through a null pointer or read past a mesh's index list. Others ignore a failed buffer call, so the kernel test can accept "no triangle" even though the kernel never saw its data. A strip of zero triangles quietly gets NaN vertices. These setup faults should show up as test failures at the step that went wrong, with the relevant numbers where they help. What the tests already check must stay, and the program itself must not change.

The weakest spot is the parameterised kernel test. It fills the output buffer with -1 and later compares the triangle number with the expected one, which is also -1 for a coordinate that lies on no triangle. For such a case the expected answer is already in the buffer before the dispatch. If the kernel does nothing useful, the comparison still holds. The results of SetData, Fill and GetData are dropped, so nothing there rules this out.

Take the coordinate (1.5, 0.5) and suppose that the layout of TriangleUVs stops matching the stride of 24. SetData then copies nothing and returns false, and the present lines carry on. The triangle buffer probably holds zeros, so no triangle has any area, the output stays at -1 and the case passes. With the return value asserted, the same case stops at the upload and states the size of a TriangleUVs next to the stride of 24.

Asserting the uploads alone is not enough, because a kernel that ran over good data without doing anything would still leave -1 behind. I therefore send a second coordinate, (0.25, 0.25), with every case and expect triangle 1 for it. That follows from the triangles listed in the test: triangle 0 has no area, and triangles 1 and 2 both hold the point, so the lower number wins. The updater already sends one coordinate per follower in a single dispatch, so two coordinates are normal use of the kernel. OutputBufferSize stays at 5, which is still larger than the two-element buffers, so the existing check that the buffers bound it keeps its meaning.

The kernel index needs the same care. FindKernel returns -1 for an unknown name, and SetBuffer only logs a bad index and ignores it. Today the test would go on through the bindings and fail at Dispatch, several steps after the real fault. Asserting that k is at least 0 puts the failure where the name is looked up. I also assert that the read-back holds two elements before got is indexed.

The stand-in kernel registered by Answer has a harder failure. At returns null when the element type does not match the stride, and the present loop writes through that pointer at once. With a result stride of 16 bytes instead of 12, the first write is undefined behaviour and most likely ends the whole test binary. In the new loop the pointer is asserted first, and the message gives both sizes, 16 and 12. A fatal assertion inside the lambda only returns from the lambda, so the test body continues, but the failure is recorded and no bad write happens. I leave the buffer pointer itself unchecked, because a dispatch already refuses to run when a declared buffer is not bound.

Corner has a similar problem on the reading side. For a mesh of 6 triangles the index list has 18 entries, so asking for corner 0 of triangle 6 reads entry 18, one past the end. The new code compares the entry with the size of the list, reports that there is no triangle 6 in a mesh of 6 and returns a zero vector. A negative triangle number is caught by the same comparison, because the cast to size_t turns it into a very large value. Using at() would also stop the bad read, but the exception would not say which triangle was asked for.

Strip documents that it needs at least one triangle, yet nothing enforces it. With 0 triangles, columns is 1, the loop runs once, and u becomes 0 / 0, which is NaN in both vertices and both uv pairs. The mesh comes back looking usable, and the NaN would only show up later in some unrelated comparison. Strip returns a value, so a fatal assertion cannot be used in it. I report the failure with ADD_FAILURE and return the mesh while it is still empty. The comment above the column count remains true.

The test in which an element leaves the mesh depends on the first frame having found a triangle, since only then is there an old answer that could come back. At present it goes straight on, and if the first frame found nothing, the later expectation of -1 would prove nothing about the reset. I assert that there is one result and that it names a triangle. The element sits at (250, 125), which is uv (0.75, 0.75) on the quad, so this holds. The lookup of Element0 is also dereferenced without a check, so I assert both the object and its RectTransform.

In the test with two followers on the quad, only the first result is checked for a triangle. If the second coordinate were missed, the only sign would be the distance for that follower. Both coordinates, (0.75, 0.75) and (0.1, 0.1), lie on the quad, and both followers are already expected to stand on it, so requiring a triangle for each result asks for nothing new. It names the result that failed.

None of this loosens an existing expectation, and only test code changes. The new conditions are themselves the checks, so they need no separate test. The one to watch is the second coordinate in the kernel test, since it is what tells a kernel that found nothing from a kernel that did nothing.

@@ -43,6 +43,10 @@
     // its right-hand column: 6 triangles give 4 columns, 5 also give 4. At least one triangle is
     // required, since with none there is a single column and the division by columns - 1 is 0 / 0.
     int columns = (triangles + 1) / 2 + 1;
+    if (triangles < 1) {
+      ADD_FAILURE() << "a strip needs at least one triangle, not " << triangles;
+      return m;
+    }
     for (int i = 0; i < columns; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(columns - 1);
       m->vertices.push_back({u, 0, 0});
@@ -94,13 +98,24 @@
            // and the others return.
            if (t.group.x != 0) return;
            auto* out = k.Buffer("BarycentricsAndTriangleIndices");
-           for (int i = 0; i < out->count(); ++i) *out->template At<Out>(i) = answer;
+           for (int i = 0; i < out->count(); ++i) {
+             // Null when the updater's result buffer has another element size than Out.
+             Out* slot = out->template At<Out>(i);
+             ASSERT_NE(slot, nullptr) << "result stride is " << out->stride() << " bytes, wanted " << sizeof(Out);
+             *slot = answer;
+           }
          }});
   }
   // Three entries of the index list make a triangle, so corner k of triangle t is looked up at 3t
   // + k.
   Vector3 Corner(const render::Mesh& m, int t, int k) {
-    return m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + k)])];
+    // A negative number becomes a huge entry in the cast, so one comparison covers both ends.
+    size_t entry = static_cast<size_t>(3 * t + k);
+    if (entry >= m.triangles.size()) {
+      ADD_FAILURE() << "no triangle " << t << " in a mesh of " << m.triangles.size() / 3;
+      return {};
+    }
+    return m.vertices[static_cast<size_t>(m.triangles[entry])];
   }
   Canvas* canvas = nullptr;
   std::vector<GameObject*> followers;
@@ -178,7 +193,11 @@
   PlyxMimeTransformUpdater* u = MakeUpdater(quad, {{250, 125}, {-400, -200}});  // uv (0.75, 0.75), (0.1, 0.1)
   Frames(1);
   ASSERT_EQ(u->results().size(), 2u);
-  EXPECT_GE(u->results()[0].z, 0);
+  // Checked before the positions, so that a missed coordinate is reported as such and not only as
+  // a distance.
+  for (size_t i = 0; i < u->results().size(); ++i) {
+    EXPECT_GE(u->results()[i].z, 0) << "result " << i << " names no triangle";
+  }
   // The unit quad runs -0.5..0.5 with uv 0..1; the mesh object is scaled by 2.
   Vector3 want0 = u->transform()->TransformPoint({0.25f, 0.25f, 0});
   Vector3 want1 = u->transform()->TransformPoint({-0.4f, -0.4f, 0});
@@ -193,8 +212,15 @@
   auto quad = render::Mesh::Primitive(render::PrimitiveType::Quad);
   PlyxMimeTransformUpdater* u = MakeUpdater(quad, {{250, 125}});
   Frames(1);
+  // There must be a first answer that could come back; without one, the -1 below would say nothing
+  // about the reset.
+  ASSERT_EQ(u->results().size(), 1u);
+  ASSERT_GE(u->results()[0].z, 0) << "the first frame found no triangle";
   Vector3 placed = followers[0]->transform()->position();
-  auto* element = GameObject::Find("Element0")->GetComponent<RectTransform>();
+  GameObject* shown = GameObject::Find("Element0");
+  ASSERT_NE(shown, nullptr);
+  auto* element = shown->GetComponent<RectTransform>();
+  ASSERT_NE(element, nullptr);
   element->SetAnchoredPosition({800, 0});  // u 1.3: on no triangle
   Frames(1);
   EXPECT_FLOAT_EQ(u->results()[0].z, -1);
@@ -279,6 +305,7 @@
   auto shader = compute::ComputeShader::Load(kUVToBarycentricShader);
   ASSERT_NE(shader, nullptr);
   int k = shader->FindKernel(kUVToBarycentricKernel);
+  ASSERT_GE(k, 0);
   // Triangle 0 has no area; 1 and 2 overlap on the lower-left half of the unit square; 3 is the upper right.
   std::vector<TriangleUVs> tris{{{0, 0}, {1, 1}, {0.5f, 0.5f}},
                                 {{0, 0}, {1, 0}, {0, 1}},
@@ -287,20 +314,25 @@
   // The strides are in bytes: 24 for the three uv pairs of a triangle, 8 for one wanted uv and 12
   // for the three floats of a result.
   auto tb = std::make_shared<compute::ComputeBuffer>(4, 24);
-  tb->SetData(tris);
-  auto wanted = std::make_shared<compute::ComputeBuffer>(1, 8);
-  wanted->SetData(std::vector<Vector2>{c.uv});
-  auto out = std::make_shared<compute::ComputeBuffer>(1, 12);
+  ASSERT_TRUE(tb->SetData(tris)) << "a TriangleUVs has " << sizeof(TriangleUVs) << " bytes, the stride is "
+                                 << tb->stride();
+  // The second coordinate always lies on triangle 1. It tells a kernel that found nothing from one
+  // that did nothing, since both leave the -1 filled in below.
+  auto wanted = std::make_shared<compute::ComputeBuffer>(2, 8);
+  ASSERT_TRUE(wanted->SetData(std::vector<Vector2>{c.uv, Vector2(0.25f, 0.25f)}));
+  auto out = std::make_shared<compute::ComputeBuffer>(2, 12);
   // The caller fills in -1 so that a coordinate on no triangle reads as none. The weights mean
   // nothing then, which is why they are compared for found triangles alone.
-  out->Fill(Out{-1, -1, -1});
+  ASSERT_TRUE(out->Fill(Out{-1, -1, -1}));
   shader->SetBuffer(k, "TriangleBuffer", tb);
   shader->SetBuffer(k, "WantedUVs", wanted);
   shader->SetBuffer(k, "BarycentricsAndTriangleIndices", out);
   shader->SetInt("OutputBufferSize", 5);  // larger than the buffers: they bound it
   ASSERT_TRUE(shader->Dispatch(k, 4, 1, 1));
   std::vector<Out> got;
-  out->GetData(got);
+  ASSERT_TRUE(out->GetData(got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got[1][2], 1) << "the kernel missed a coordinate that lies on triangle 1";
   EXPECT_FLOAT_EQ(got[0][2], c.want[2]);
   if (c.want[2] >= 0) {
     EXPECT_NEAR(got[0][0], c.want[0], 1e-5);
